The GUI pixel tests look at isolated points, so small placement errors go unnoticed. A nine-slice frame that runs three pixels past its right edge passes, and so does a button drawn a few pixels too wide. A one-pixel gap where two pieces meet is easily missed as well.

Please have the frame tests and the button look tests also check unbroken lines of pixels across and down the picture, including a margin outside it. A failure should give the first wrong pixel with its wanted and actual colour. Keep the existing probes.

The fixture reads the render texture through `At`, one pixel per call, and the tests compare single coordinates with `EXPECT_PIXEL`. That is good for naming a piece of the picture, but it says nothing about the pixels between two probes. The frame and the button are both defined by exact edges, and an exact edge is what a handful of points cannot establish.

The two probes at the end of the nine-slice test show this. They sit at (305, 110) and (200, 255), 5 pixels past the right and bottom edges, so the frame should end at x 300 and y 250. Suppose the right corners are drawn so that they end at x 303. Then (305, 110) is still clear and that probe passes, although the frame is three pixels too wide. If the same row is read pixel by pixel from x 90, with green wanted up to 300 and clear wanted up to 310, the check stops at (300, 110) and reports green where clear is wanted.

The button test has the same weakness. It wants the look's colour at (116, 116) and clear at (140, 116), while its comment says that the button ends at x 132. A look that is 36 pixels wide and reaches x 136 satisfies both probes. A row that wants the colour from 100 up to 132 and clear after that fails at (132, 116). A look that starts at x 104 also passes today, and the row catches it at (100, 116).

I could add more `EXPECT_PIXEL` lines on both sides of every boundary. That gives a long list of coordinates, and it still checks only the places someone thought of. A line described by its colours reads like the picture itself: clear, red, yellow, green, clear. So I describe a line as a list of `ColourRun` values, each with a colour and the coordinate just past its last pixel. Because each run begins where the previous one ended, the list cannot leave a hole by accident.

Comparing whole rectangles is the other obvious choice. `GlTestContext` has a `Read` that returns a block of bytes, but its declaration does not spell out the byte layout, and I do not want the tests to depend on a guess about it. Calling `At` for every pixel of the frame would mean tens of thousands of reads. Three rows and three columns cross all nine pieces and cost 3 × 220 plus 3 × 170 reads, which is 1170. They do not prove that every pixel of the frame is right, but they cross each kind of boundary and should also cross the seams between repeated edge tiles.

The walk itself is one function, `LineIs`, with `RowIs` and `ColumnIs` as thin wrappers, so that a call says which way it goes. It returns a `testing::AssertionResult` instead of asserting inside the helper. This way `EXPECT_TRUE` reports the line of the calling test, which is the same reason `EXPECT_PIXEL` is a macro, and the caller can still append to the message with `<<`. The walk stops at the first mismatch, because a displaced edge would otherwise print one failure per pixel. The comparison goes through `Near`, so the colour tolerance is the one the probes already use. The type is not called plain `Run`, since inside the fixture that name would find the member function of `testing::Test`.

For the nine-slice frame, the rows start at x 90 and the columns at y 90, ten pixels before the frame, and they end ten pixels after it. The changes of colour are at x 100, 132, 268 and 300 across, and at y 100, 132, 218 and 250 down. I expect these to be exact: a comment in the render system says that a picture drawn at whole pixels with one texel per pixel samples texel centres, so no blended pixel should appear at a seam.

The frame without room for edges needs a different line. Its corners of 48 end at 148 and those of 64 at 164, so a row at y 200 and a column at x 200 meet no corner at all. They pass through the places where the four edges and the centre would be, and they have to be clear from 90 to 310. I leave the inside of these larger corners alone, because how they divide the sheet is a separate question. The corner size is still appended to the message, so a failure says which case it belongs to.

For the button, one row and one column through (116, 116) are enough, each from 90 to 142. The look is 32 by 32 at (100, 100), so both directions share the same list of runs. The checks apply to every entry of the look table, including the disabled ones, because only the wanted colour in the runs differs between entries.

The present probes stay, since they name individual pieces and their comments explain why those points matter. What the new checks should pin down is the exact start and end of each colour on a line, the clear margin outside, and a message that gives the coordinate with both colours. No new include is needed, as `std::vector` is already used in the file and `testing::PrintToString` comes with the test library.

@@ -29,6 +29,13 @@
 const Rgba kClear{0, 0, 0, 0};
 
 bool Near(const Rgba& a, const Rgba& b) { return TestSupport::NearRgb(a, b); }
+
+// Neighbouring pixels of one colour on a row or column. A run begins where the one before it
+// ended, so a list of them describes a line without holes.
+struct ColourRun {
+  int end;  // the x or y just past the last pixel
+  Rgba want;
+};
 
 // A 96 x 96 frame sheet cut in 32-pixel thirds: four coloured corners, four
 // coloured edges and a grey centre.
@@ -69,6 +76,31 @@
   }
 
   Rgba At(int x, int y) { return mWorld.mDrawables.Gl().PixelAt(mTarget, x, y); }
+
+  // The pixels from (x, y) to the right, or downwards, have the colours of the runs. Unlike single
+  // probes these meet every seam on their way, so a gap or an overlap of one pixel shows.
+  testing::AssertionResult RowIs(int x, int y, const std::vector<ColourRun>& runs) {
+    return LineIs(x, y, true, runs);
+  }
+  testing::AssertionResult ColumnIs(int x, int y, const std::vector<ColourRun>& runs) {
+    return LineIs(x, y, false, runs);
+  }
+
+  // Stops at the first wrong pixel: a displaced edge would otherwise fail once for each pixel.
+  testing::AssertionResult LineIs(int x, int y, bool across, const std::vector<ColourRun>& runs) {
+    int& along = across ? x : y;
+    for (const ColourRun& run : runs) {
+      for (; along < run.end; ++along) {
+        const Rgba got = At(x, y);
+        if (!Near(got, run.want)) {
+          return testing::AssertionFailure() << "at (" << x << ", " << y << ") want "
+                                             << testing::PrintToString(run.want) << ", got "
+                                             << testing::PrintToString(got);
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   GuiWorld mWorld;
   Orvik::Texture* mTarget = nullptr;
@@ -103,6 +135,14 @@
   // misplaced corner could spill.
   EXPECT_PIXEL(305, 110, kClear);
   EXPECT_PIXEL(200, 255, kClear);
+  // Three rows and three columns cross all nine pieces, with 10 clear pixels before and after the
+  // frame. They pin where each piece starts and ends, and that the tiles join without gaps.
+  EXPECT_TRUE(RowIs(90, 110, {{100, kClear}, {132, kRed}, {268, kYellow}, {300, kGreen}, {310, kClear}}));
+  EXPECT_TRUE(RowIs(90, 175, {{100, kClear}, {132, kMagenta}, {268, kGrey}, {300, kOrange}, {310, kClear}}));
+  EXPECT_TRUE(RowIs(90, 240, {{100, kClear}, {132, kBlue}, {268, kCyan}, {300, kWhite}, {310, kClear}}));
+  EXPECT_TRUE(ColumnIs(110, 90, {{100, kClear}, {132, kRed}, {218, kMagenta}, {250, kBlue}, {260, kClear}}));
+  EXPECT_TRUE(ColumnIs(200, 90, {{100, kClear}, {132, kYellow}, {218, kGrey}, {250, kCyan}, {260, kClear}}));
+  EXPECT_TRUE(ColumnIs(290, 90, {{100, kClear}, {132, kGreen}, {218, kOrange}, {250, kWhite}, {260, kClear}}));
 }
 
 TEST_F(GuiPixelTest, FrameWithoutRoomForEdgesDrawsOnlyItsCorners) {
@@ -118,6 +158,10 @@
     // Corners of 48 end at 148 and those of 64 at 164, so neither reaches x 200.
     EXPECT_PIXEL(200, 200, kClear) << corner;
     EXPECT_PIXEL(200, 105, kClear) << corner;
+    // Through the middle, where the four edges and the centre would be; no corner reaches these
+    // lines.
+    EXPECT_TRUE(RowIs(90, 200, {{310, kClear}})) << corner;
+    EXPECT_TRUE(ColumnIs(200, 90, {{310, kClear}})) << corner;
   }
 }
 
@@ -163,6 +207,10 @@
   // The button ends at x 132. A source rectangle wider than one look would show the neighbouring
   // look here.
   EXPECT_PIXEL(140, 116, kClear);
+  // The look is 32 x 32 at (100, 100), so the same runs hold across and down.
+  const std::vector<ColourRun> runs = {{100, kClear}, {132, c.want}, {142, kClear}};
+  EXPECT_TRUE(RowIs(90, 116, runs));
+  EXPECT_TRUE(ColumnIs(116, 90, runs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ButtonLook, testing::ValuesIn(kLooks),
